The tests of the pictures folder check the text of user-dirs.dirs thoroughly, but hardly the file itself. Nothing checks that an absolute XDG_CONFIG_HOME decides which file is read, or that a file without a usable line gives the home folder. The same goes for the promise that a folder or a FIFO of that name, or a file over 64 KiB, is passed over without waiting. A mistake there would send screenshots to the wrong place or hang the window. Please cover these cases, along with a commented line or another variable following the pictures line.

The table for `picturesDirFromUserDirs` takes the text and the home folder as arguments, so it says a lot about parsing and nothing about the file on the disk. The file enters in the test of the order of sources, where one short, well-formed user-dirs.dirs is written under the `.config` folder of a temporary home. The setup of `RelativeXdgFolders` writes such files too, but there they serve to expose relative values. What makes a file acceptable is therefore left unchecked.

The header of `picturesFolder` promises more than that. The file is taken from `$XDG_CONFIG_HOME` when that names a folder, it is read only when it is a regular file of at most 64 KiB, it is never waited on, and the home folder is the answer when nothing else is. These promises guard against a wrong folder and against a window that never opens, so I want a check for each of them.

All of this belongs in tests and needs no change to the program, because the expected answers follow from the documented behaviour. I add a fixture, `UserDirsFile`, derived from `Environment`. It sets `HOME` to a fresh temporary folder and clears `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`. Without that, the desktop running the tests could supply an answer of its own, and the checks would depend on the machine.

The new cases write the file several times, and the existing places already repeat the pair of `create_directories` and a temporary `std::ofstream`. I put that pair into one helper of `Environment`, `writeUserDirs`, and let the old places call it too. The alternative is a helper private to the new fixture, but then the same steps would be spelled out in three places, and the remark about the stream being closed before the file is read would have to be repeated.

The helper also closes a gap that matters only now. The present statement discards the stream, so a failed write goes unnoticed at that point. In the order test this is harmless, since the next comparison expects `home + "/Pictures"` and would fail anyway. Most of the new checks expect the bare home folder, which is also the answer when no file exists. A failed write would make them pass for the wrong reason, so the helper closes the stream and expects it to be good.

For the location, I write two files with different answers. The one under `.config` says `$HOME/Pictures`, and the one in a separate temporary folder says `$HOME/Bilder`. With `XDG_CONFIG_HOME` unset, the expected folder is `home_ + "/Pictures"`; once the variable names the other folder, it is `home_ + "/Bilder"`. The second value also shows that `$HOME` inside the file means the home folder and not the folder the file lies in.

For a file that is present but useless, I go through five texts: an empty one, a commented line, a relative value, a value starting with a tilde, and a line for another variable. Each must give `home_`. The table can only say that the parser returns an empty string for texts of this kind. It cannot say what `picturesFolder` makes of that empty string, and returning it unchanged would put the screenshots into the current folder.

The size limit needs a text that tells a complete read from a partial one. I build it from a first line naming `/srv/first`, a run of `#` characters, and a last line naming `$HOME/Pictures`. The last pictures line wins, so the right answer for an accepted file can only come from reading it to its end. The padding is a single comment line, and it leaves both values intact.

With these strings the first line takes 30 bytes and the last part, including its leading line end, takes 35. A text of 65536 bytes therefore holds 65471 `#` characters, and the expected answer is `home_ + "/Pictures"`. A text of 65537 bytes holds one more, and the expected answer is `home_`. If the program cut the larger file at the limit instead of passing it over, it would lose only the final line end and probably answer `home_ + "/Pictures"`, and the comparison would show that at once. The two sizes also fix the boundary as inclusive, as "at most" says.

A folder called user-dirs.dirs is the simplest thing that is not a regular file. Opening a folder for reading can succeed on a POSIX system and only the read then fails, so a program that looks only at the opening might go wrong here. The check creates the folder and expects `home_`. No content is involved, because the kind of the file alone has to settle the matter.

The FIFO is the case where an error costs the most. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and in this test nobody does. A regression would therefore stop the test program without a word. I set `alarm(10)` before the call and cancel it afterwards, so that such a wait ends the process with a signal. Running the call in a second thread would be gentler on the other tests, but a thread stuck in an open cannot be ended cleanly, so it gains little.

Both `mkfifo` and `alarm` are POSIX calls, and they bring in `sys/stat.h` and `unistd.h`. The fixture already relies on `::setenv` and `::unsetenv`, so this asks for no platform that the tests do not need already. I assert that `mkfifo` returns 0, since without the FIFO the expected home folder would come back simply because there is no file, and the check would prove nothing.

Two rows in the parser table go with this. Today the row "comments and blanks" has its commented line before the real one, and "the last line wins" has two real lines. Neither shows that `/a` survives when the following line is a comment naming `/b` or sets `XDG_MUSIC_DIR` to `/b`. In both new rows the expected value is `/a`. A parser that took any later quoted string would pass the present neighbours of these rows and fail here.

The existing checks keep their expectations. In the order test the same text goes to the same path, and the remark that the Pictures folder need not exist stays beside it. In `RelativeXdgFolders` the loop still visits `config` before `config/../config`, which matters because the second name resolves only once the first folder exists. The helper creates the folder before it writes, in the same order as the present statements, so the layout on the disk is the same.

@@ -1,7 +1,10 @@
 // Where the window keeps its files: the pictures folder as the desktop names
 // it, never the current folder.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,8 @@
         {"comments and blanks", "# XDG_PICTURES_DIR=\"/nowhere\"\n  XDG_PICTURES_DIR=\"$HOME/Изображения\"\n",
          "/home/pupil/Изображения"},
         {"the last line wins", "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/b"},
+        {"a commented line after it", "XDG_PICTURES_DIR=\"/a\"\n# XDG_PICTURES_DIR=\"/b\"\n", "/a"},
+        {"another variable after it", "XDG_PICTURES_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "/a"},
         {"relative, unusable", "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
         {"dot relative, unusable", "XDG_PICTURES_DIR=\"./Pictures\"\n", ""},
         {"tilde is no home", "XDG_PICTURES_DIR=\"~/Pictures\"\n", ""},
@@ -64,6 +69,17 @@
         remember(name);
         ::unsetenv(name);
     }
+    // Writes `text` as the user-dirs file of the configuration folder `folder`, which is made when
+    // missing.
+    static void writeUserDirs(const std::string& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/user-dirs.dirs");
+        file << text;
+        // Closed here, so the file is complete before the next call reads it. A failed write must
+        // not pass unseen: without a file the answer is the home folder, which many tests expect.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder;
+    }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
@@ -90,17 +106,74 @@
     unset("XDG_PICTURES_DIR");
     unset("XDG_CONFIG_HOME");
     EXPECT_EQ(host::picturesFolder(""), home);  // nothing named: the home folder
-    std::filesystem::create_directories(home + "/.config");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next call reads it. The Pictures folder itself is not created here: the answer is a name,
-    // whether or not the folder exists.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    // The Pictures folder itself is not created here: the answer is a name, whether or not the
+    // folder exists.
+    writeUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     EXPECT_EQ(host::picturesFolder(""), home + "/Pictures");
     set("XDG_PICTURES_DIR", "/srv/shots");
     EXPECT_EQ(host::picturesFolder(""), "/srv/shots");
     // An explicit folder is returned as given, even a relative one, and wins over the variable
     // still set above.
     EXPECT_EQ(host::picturesFolder("out"), "out");  // --output-dir
+}
+
+// The user-dirs file on the disk: where it is looked for, and what is passed over.
+class UserDirsFile : public Environment {
+protected:
+    void SetUp() override {
+        home_ = testing_support::freshTempDir("dirs-home");
+        set("HOME", home_);
+        unset("XDG_PICTURES_DIR");
+        unset("XDG_CONFIG_HOME");
+    }
+    std::string home_;
+};
+
+TEST_F(UserDirsFile, FoundInTheConfigFolder) {
+    const std::string config = testing_support::freshTempDir("dirs-config");
+    writeUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(host::picturesFolder(""), home_ + "/Pictures");
+    set("XDG_CONFIG_HOME", config);
+    // $HOME in the file is the home folder, wherever the file itself lies.
+    EXPECT_EQ(host::picturesFolder(""), home_ + "/Bilder");
+}
+
+TEST_F(UserDirsFile, WithoutAUsableLineGivesTheHomeFolder) {
+    for (const char* text : {"", "# XDG_PICTURES_DIR=\"/nowhere\"\n", "XDG_PICTURES_DIR=\"Pictures\"\n",
+                             "XDG_PICTURES_DIR=\"~/Pictures\"\n", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"}) {
+        writeUserDirs(home_ + "/.config", text);
+        EXPECT_EQ(host::picturesFolder(""), home_) << text;
+    }
+}
+
+TEST_F(UserDirsFile, PassedOverWhenTooLarge) {
+    constexpr std::size_t kLargest = 64 * 1024;
+    // The last line wins, so "/srv/first" shows up if only the beginning of the file is read.
+    const std::string first = "XDG_PICTURES_DIR=\"/srv/first\"\n";
+    const std::string last = "\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    const auto textOfSize = [&](std::size_t size) {
+        return first + std::string(size - first.size() - last.size(), '#') + last;
+    };
+    writeUserDirs(home_ + "/.config", textOfSize(kLargest));
+    EXPECT_EQ(host::picturesFolder(""), home_ + "/Pictures");
+    writeUserDirs(home_ + "/.config", textOfSize(kLargest + 1));
+    EXPECT_EQ(host::picturesFolder(""), home_);
+}
+
+TEST_F(UserDirsFile, PassedOverWhenAFolder) {
+    std::filesystem::create_directories(home_ + "/.config/user-dirs.dirs");
+    EXPECT_EQ(host::picturesFolder(""), home_);
+}
+
+TEST_F(UserDirsFile, NeverWaitedOnWhenAFifo) {
+    std::filesystem::create_directories(home_ + "/.config");
+    ASSERT_EQ(::mkfifo((home_ + "/.config/user-dirs.dirs").c_str(), 0600), 0);
+    // Nobody writes into the FIFO, so a blocking open would wait for ever; the alarm then ends the
+    // test program instead.
+    ::alarm(10);
+    EXPECT_EQ(host::picturesFolder(""), home_);
+    ::alarm(0);
 }
 
 // A relative folder in an XDG variable is not to be used: the folder is found
@@ -116,14 +189,12 @@
         unset("XDG_PICTURES_DIR");
         unset("XDG_CONFIG_HOME");
         unset("XDG_DATA_HOME");
-        std::filesystem::create_directories(home_ + "/.config");
-        std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+        writeUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
         here_ = testing_support::freshTempDir("xdg-here");
         // Both names lead to one folder, so the second round rewrites the same file. The first
         // must come first, as "config/.." resolves only once "config" exists.
         for (const char* config : {"config", "config/../config"}) {
-            std::filesystem::create_directories(here_ + "/" + config);
-            std::ofstream(here_ + "/" + config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/wrong/pictures\"\n";
+            writeUserDirs(here_ + "/" + config, "XDG_PICTURES_DIR=\"/wrong/pictures\"\n");
         }
         // Saved before the move, because the current folder belongs to the whole process and later
         // tests would inherit it.
